A text clip that changes lines on a timer can replace a page before its entrance motion is over. With the motion knob at 0.5 the entrance lasts 0.8 s, but one line per beat at 120 bpm gives each page only 0.5 s, so the text never reaches its resting look. A text clip that loops over a short count of beats has the same problem.

The entrance should take at most four fifths of the line interval or of the beat loop, whichever is shorter. Entrances that already fit within that should keep the length set by the knob.

`text_motion` turns the age of a page into a progress p between 0 and 1, and its comment states that every motion ends on the resting values at p = 1. The length it divides by comes from `param_a` alone: the clamped knob times 1.4 plus 0.1, so between 0.1 s and 1.5 s. Nothing in that calculation knows how long the page will be shown. If the page is replaced before that length has passed, p never gets to 1 and the resting values are never drawn.

This is easy to reach with ordinary settings. A text clip with `LineAdvance` of one beat at 120 bpm shows each line for 0.5 s. At `param_a` 0.5 the entrance is 0.8 s long, so the oldest a page can get corresponds to p = 0.625. Every line is cut off a little past the middle of its entrance, and the next one starts again from 0. The performer sees text that is always arriving, which is worst at the fast line changes where legibility matters most.

There is a second way into the same situation. `drawn_clip_time` gives a clip with a `LoopMode` of n beats a time that wraps every n beats, scaled by the clip's speed. `source_pass` is probably handed that wrapped time for text clips as for any others. A text that shows all its lines at once has no line timer, but in a one-beat loop its page probably starts afresh on each beat, and the 0.8 s entrance is cut in the same way. I therefore want the limit to consider both the line advance and the beat loop.

The fix belongs where the length is chosen. The places that know the timing are the `TextClip`, the `Clip` and the tempo, and all three are at hand in the text case of `source_pass`. I let one small function work out how long a page can stay, a second one combine that with the knob, and `text_motion` receive a finished length. The shaping of the individual motions then needs no change, because they depend only on p.

Another option is to leave the length alone and force p to 1 near the end of the page. That would make the text jump from a partial state to its resting state, which looks worse than a quicker entrance. Lowering the knob's range is no better, because it would shorten entrances for pages that stay for a long time or have no timer at all. Scaling the length to the page in every case would also change clips that work today, so I only apply an upper limit.

The limit must be less than the full showing time. If the entrance took all of it, p would reach 1 only at the instant the next page replaces this one, and a rendered frame would rarely show the page at rest. I take four fifths. That leaves 0.1 s of rest on a 0.5 s page, and it means a page shown for one second still has room for the 0.8 s entrance of the knob's middle position. Half would give more rest, but it would also speed up many entrances that finish comfortably now.

Units need care. The page callback receives the clip time, and the beats passed to it are derived from that same clip time, so `page_time` is probably in clip seconds as well. An interval of n beats is then n times 60 divided by the tempo, with no speed factor, because the beat count already follows the clip time. The beat loop is different: it is locked to the clock, and in clip seconds it spans the speed times that amount. At 120 bpm a one-beat loop is 0.5 clip seconds at speed 1 and 0.25 at speed 0.5.

The tempo must be the same one in both calculations. The present code raises a tempo below 1 to 1 when it computes `clip_beats`. I put that value in a local variable and use it for the showing time too, so the limit cannot disagree with the moment at which the line changes. The value of `clip_beats` itself stays exactly as it is.

Some settings need a decision. All lines at once and one line per trigger have no end that can be known in advance, so without a beat loop they keep the knob's length. A beat count of 0 is treated as one beat, as `drawn_clip_time` does for loops. A seconds value that is not above 0 sets no limit, and neither does a beat loop at speed 0, because its time does not move. The added 0.1 no longer protects the division by itself once a limit can push the length lower, so I keep a floor of one millisecond and move the explanation there.

For the failing example, take one beat per line, 120 bpm, `param_a` 0.5 and a page that is 0.4 s old. Today the length is 0.8 and p is 0.5. With the limit the showing time is 0.5, the length becomes 0.4 and p is 1, so the page is at rest for the remaining 0.1 s. For a page shown for 2 s the limit is 1.6 s, above even the 1.5 s maximum of the knob, so p at 0.4 s remains 0.5 with the knob in the middle.

One case stays approximate. When the loop is longer than the line interval but not a whole multiple of it, the last page of the loop is shorter than either of the two durations. Handling it would require knowing where in the loop the current page began, which the page request does not carry. Using the shorter of the two durations covers the regular cases without guessing at the page callback's internals.

Tests should supply a page with a fixed `page_time` and check the uniforms of the resulting text pass. With a fade, one beat per line and 120 bpm, a page of 0.4 s should have full opacity, and the same should hold for all lines at once in a one-beat loop. The same page with all lines at once and no beat loop should still be at half progress. A case with a beat count of 0 and one with a very small seconds value should confirm that the uniforms stay finite.

@@ -7,6 +7,38 @@
 using namespace engine_detail;
 
 namespace {
+
+// The largest part of a page's showing time that its entrance may take. The rest shows the page at
+// rest: a page shown for 0.5 s has arrived after 0.4 s.
+constexpr double kMaxEntranceShare = 0.8;
+// The shortest entrance, for pages that change faster than any frame rate.
+constexpr float kMinEntranceSeconds = 0.001f;
+
+// How long one page can stay before the text moves on or the clip starts over, in seconds of clip
+// time. No value when neither has a set time, so that the page stays until something else happens.
+std::optional<double> page_showing_time(const Clip& clip, const TextClip& text, float tempo) {
+  const double beat_seconds = 60.0 / tempo;
+  std::optional<double> showing;
+  switch (text.advance.kind) {
+    case LineAdvance::Kind::All:
+    case LineAdvance::Kind::Trigger: break;
+    case LineAdvance::Kind::Beats:
+      // One beat at 120 bpm is 0.5 s. A count of 0 is taken as 1.
+      showing = std::max<double>(text.advance.beats, 1.0) * beat_seconds;
+      break;
+    case LineAdvance::Kind::Seconds:
+      if (text.advance.seconds > 0.0f) showing = double(text.advance.seconds);
+      break;
+  }
+  // A clip looped in beats returns to its first page at the end of the loop. The loop is locked to
+  // the clock, so the clip time it spans grows with the speed (see drawn_clip_time).
+  const LoopMode& mode = clip.playback.mode;
+  if (mode.kind == LoopMode::Kind::Beats && clip.speed > 0.0f) {
+    const double loop = clip.speed * std::max<double>(mode.beats, 1.0) * beat_seconds;
+    showing = std::min(showing.value_or(loop), loop);
+  }
+  return showing;
+}
 
 // Entrance motion of a text page.
 struct TextMotionValues {
@@ -20,12 +52,20 @@
   float wipe_flag = 0.0f;
 };
 
+// The duration of a page's entrance in seconds. param_a sets it from 0.1 s to 1.5 s; 0.5 gives
+// 0.8 s. A page with a set showing time gets a shorter one where needed, so that it comes to rest
+// before it is replaced.
+float entrance_length(float param_a, std::optional<double> showing) {
+  float length = std::clamp(param_a, 0.0f, 1.0f) * 1.4f + 0.1f;
+  if (showing) length = std::min(length, float(*showing * kMaxEntranceShare));
+  // text_motion divides by the length, so it must not be zero.
+  return std::max(length, kMinEntranceSeconds);
+}
+
 // Maps the page's age to a progress p from 0 to 1 and shapes each motion from it. Every motion
-// ends at p = 1 on the resting values, apart from the wipe flag, which stays set.
-TextMotionValues text_motion(TextMotion motion, double page_time, float param_a) {
-  // param_a sets the duration from 0.1 s to 1.5 s; 0.5 gives 0.8 s, so a page 0.4 s old is at p =
-  // 0.5. The 0.1 also keeps the division below from dividing by zero.
-  float length = std::clamp(param_a, 0.0f, 1.0f) * 1.4f + 0.1f;
+// ends at p = 1 on the resting values, apart from the wipe flag, which stays set. The length is
+// the entrance's duration, above 0: with 0.8 s a page 0.4 s old is at p = 0.5.
+TextMotionValues text_motion(TextMotion motion, double page_time, float length) {
   float p = std::clamp(float(page_time) / length, 0.0f, 1.0f);
   TextMotionValues v;
   switch (motion) {
@@ -123,15 +163,17 @@
       pass.kind = PassKind::Source;
       TextMotionValues motion;
       if (text_pages.page && text_pages.render) {
-        // Beats since the clip started: 3 s at 120 bpm is 6. A tempo below 1 counts as 1, so beat
-        // time keeps moving.
-        double clip_beats = std::max(bpm, 1.0f) * clip_time / 60.0;
+        // A tempo below 1 counts as 1, so beat time keeps moving.
+        const float tempo = std::max(bpm, 1.0f);
+        // Beats since the clip started: 3 s at 120 bpm is 6.
+        double clip_beats = tempo * clip_time / 60.0;
         auto [pw, ph] = page_size(width, height);
         TextPageRequest page = text_pages.page(text, trigger_count, clip_time, clip_beats, pw, ph);
         pass.t0 = render_text(page, text);
         // Timed by the page's own age, not the clip's, so the entrance follows the page now
-        // showing.
-        motion = text_motion(text.motion, page.page_time, clip.param_a);
+        // showing. The tempo is the one the page was chosen with, so both agree on when it ends.
+        const float length = entrance_length(clip.param_a, page_showing_time(clip, text, tempo));
+        motion = text_motion(text.motion, page.page_time, length);
       }
       // For text, param_b is the vertical position: 0.5 adds nothing, 0 adds -0.4 and 1 adds 0.4.
       // It is summed with the layer's own y and the entrance offset.
